Make the slider tests read a slider in one consistent, self-explanatory way. The lookup casts are spelled out inline, and one of them is unchecked, so a missing or wrong "Level" object is not reported as a failed assertion. The detent reading also hides behind an unexplained cast.

The two tests fetch the same object differently. SlidersPutTheirValuesOutAndTakeTheirLimits uses dynamic_cast on the result of deviceNamed and asserts that both pointers are not null. ALogarithmicSliderRefusesLimitsNotAboveZero uses static_cast and goes straight on to level->controlInputNamed("MaxValue"). The first test also casts level to const Slider* before calling detentSize, with nothing to say why, so the cast looks like a leftover that someone could tidy away.

That cast is needed. Constant has two detentSize members: a const one that takes double* and fills it in, and a non-const one that takes const double* and stores it. Calling it with &detent on a non-const Slider* is ambiguous, because each overload needs one qualification conversion. I prefer a small detentOf that takes a const Slider*, since its parameter type selects the reader and one comment can explain it. Likewise, sliderNamed holds the dynamic_cast, so both tests get the checked conversion. Adding only an assertion after the static_cast would catch a missing object, but not an object of another kind.

ASSERT_NE has to stay in the test bodies, because a fatal assertion returns from the function it stands in and so cannot be used in a helper that returns a pointer. sliderNamed therefore answers nullptr for both bad cases, and the caller asserts. A dynamic_cast of a null pointer is itself null, so the helper needs no separate check for a missing name.

If "Level" is absent, the second test at present calls controlInputNamed through a null pointer, which is undefined behaviour. If "Level" is some other kind, the static_cast yields a pointer that is not valid to use as a Slider. With the helper, both cases stop at ASSERT_NE(level, nullptr). For the program as it stands, the expected values do not move: the upper limits are still compared with 10 and 100, and the detent with 0.5.

@@ -19,6 +19,18 @@
 
 using Log = std::vector<std::string>;
 
+// The program's Slider or Knob of that name; nil when there is none or it is another kind.
+Slider* sliderNamed(RootContext* program, const char* name) {
+    return dynamic_cast<Slider*>(deviceNamed(program, name));
+}
+
+// Takes a const slider: on any other, detentSize(&size) is ambiguous with the setter.
+double detentOf(const Slider* slider) {
+    double size = 0;
+    slider->detentSize(&size);
+    return size;
+}
+
 class SliderRun : public KindRunTest {};
 
 // A Slider and a Knob put their values out as constants do; the limits come from the
@@ -26,15 +38,13 @@
 TEST_P(SliderRun, SlidersPutTheirValuesOutAndTakeTheirLimits) {
     RootContext* program = load("sliders.qel");
     ASSERT_NE(program, nullptr);
-    auto* level = dynamic_cast<Slider*>(deviceNamed(program, "Level"));
-    auto* turns = dynamic_cast<Slider*>(deviceNamed(program, "Turns"));
+    Slider* level = sliderNamed(program, "Level");
+    Slider* turns = sliderNamed(program, "Turns");
     ASSERT_NE(level, nullptr);
     ASSERT_NE(turns, nullptr);
     EXPECT_EQ(level->upperLimit(), 10);
     EXPECT_EQ(turns->upperLimit(), 100);
-    double detent = 0;
-    static_cast<const Slider*>(level)->detentSize(&detent);
-    EXPECT_EQ(detent, 0.5);
+    EXPECT_EQ(detentOf(level), 0.5);
     EXPECT_EQ(sortedRun(program), (Log{"-> stop", "Got Level 7", "Got Turns 42"}));
     EXPECT_EQ(level->upperLimit(), 4);
     EXPECT_EQ(level->lowerLimit(), 0);
@@ -49,7 +59,8 @@
 TEST_F(SliderLimits, ALogarithmicSliderRefusesLimitsNotAboveZero) {
     RootContext* program = load("sliders.qel");
     ASSERT_NE(program, nullptr);
-    auto* level = static_cast<Slider*>(deviceNamed(program, "Level"));
+    Slider* level = sliderNamed(program, "Level");
+    ASSERT_NE(level, nullptr);
     InputTerm* pin = level->controlInputNamed("MaxValue");
     ASSERT_NE(pin, nullptr);
     level->isLogarithmic(true);
